When repack compares a file in DIR with its entry, it first loads the whole file into memory, up to 2 GiB, although the entry itself is decoded piece by piece. Repacking a folder with large files therefore needs far more memory than the comparison does.

The memory used for a compared file's bytes should be small and independent of its size, and once a decoded entry differs, the rest of the file need not be read.

Equal files must still keep their entries, and different ones change them. Files that are too large, unreadable or found to change while being read are still refused, though the wording may differ.

The comparison in `DecideEntries` is lopsided. `SameAsEntry` decodes the entry through `ComparePiece`, and its comment promises that this happens piece by piece, never the whole entry at once. The other side of the comparison is a `std::vector<std::uint8_t>` that `ReadAll` has filled with the entire file, limited only by `INT32_MAX`. The decoder's care therefore saves only half of the memory.

Take an entry of 600,000,000 bytes whose file is identical. Under the present lines `bytes` grows to 600,000,000 bytes before the first piece is decoded, and the entry's packed bytes come on top. If the very first byte differs instead, the same 600,000,000 bytes are still loaded, and `ComparePiece` then stops at the first piece. Almost all of that reading is wasted.

The manifest path has the same cost. When the manifest has a hash for the entry, `Fnv1a64(bytes)` runs over the loaded vector, although the hash only needs the bytes in order. The manifest code already offers `Fnv1a64Stream` for bytes that come in pieces, so nothing in the hash requires the whole file.

The natural tool for the file side is `InputFile::ReadAt`, which reads from an explicit offset into a span. I wrap it in a small `FileBytes` struct that fills a window of 262,144 bytes and hands out what has not been taken yet. Both kinds of comparison draw from it: the hash loop takes whole windows, and `ComparePiece` takes as many bytes as the decoded piece still needs.

I considered calling `ReadAt` directly in `ComparePiece`, once per decoded piece. That ties the number of reads to the size of the decoder's pieces, and a decoder that hands out short pieces would cause many tiny reads. With the window the read size is independent of the decoder. It also lets the window vector be allocated once in `DecideEntries` and serve every file.

Pieces and windows do not line up, so `ComparePiece` has to loop. With a file of 300,000 bytes and a single decoded piece of the same length, the first `Take` yields 262,144 bytes if the read is full, and the second yields the remaining 37,856. The present code does one `memcmp` over all 300,000 bytes. Both versions find the same first mismatch or none, because each part is compared at its own position in the piece.

The 600,000,000-byte example then needs one window of 262,144 bytes for the file, plus the packed bytes. If its first byte differs, one window is read and the comparison ends as `Different`. With a recorded hash the file still has to be read to its end, but through the same window.

What `ReadAll` guarantees must not get lost on the way. It treats a file that no longer holds exactly `Size()` bytes as an error, and `ReadAt` merely returns a count, with 0 standing for the end or for a failure. `FileBytes` therefore sets `failed` when a read before the recorded end gives nothing, which covers a file that shrank as well as an I/O error. For growth, `Grew` tries to read one byte past the recorded size, and this happens before a file is declared the same.

That gives three outcomes where a `bool` has room for two, so the function returns a `Comparison` of `Same`, `Different` or `Unreadable`. A failed read must not be mistaken for a mismatch: `ComparePiece` clears `same` in both cases, which is why `failed` is checked first. `DecideEntries` marks the entry changed for `Different` and calls `Refuse` for `Unreadable`. The refusal needs its own text, because `ReadAt` supplies no words for an error.

One consequence of stopping early is that a fault behind the first difference is no longer noticed during planning. The entry is then simply changed, and the file has to be read again when the new archive is written, where a read failure probably ends the run with an error. I accept this, because reading on after the answer is known would give up half of the benefit. Growth is likewise only checked when the contents have matched.

The `INT32_MAX` limit came from the `ReadAll` call, so it needs an explicit check on `file.Size()` after the file is opened. Dropping it would quietly let files through planning that are refused today. Zero-length files need no special case: `Take` returns nothing without setting `failed`, and the hash stream keeps its starting value, which is the hash of no bytes.

The file's size could also have changed between the folder walk and the open. Today such a file ends up as changed, since its length cannot match. `CompareWithEntry` compares `file.Size()` with `unpackedSize` first and returns `Different` without reading anything, so the result is the same. On the decoding path I keep the demand that the file is used up, now as `AtEnd`.

Two smaller things belong to the same rewrite. The `decodes` output of `SameAsEntry` is set with care, but its caller does nothing with it, so it goes; an entry that fails to decode while it has a file still counts as changed. The `packed` vector is created anew for every entry, although `Archive::Decode` is meant to have it kept between entries. I declare it once beside the window and pass it to `EntryDecodes` as well. It then holds on to the capacity of the largest packed entry until the loop is done, which is a modest price.

A test should pin equal and different files around the window size: 262,143, 262,144 and 262,145 bytes, each once identical and once with only the last byte changed, both with and without a recorded hash. An empty file and one with a difference in the first byte complete the set. The cases where a file shrinks or grows during the comparison are hard to provoke from outside, so I would check those by reading `Take` and `Grew` closely.

@@ -1,5 +1,6 @@
 // pak repack's planning: what DIR holds, the fate of every entry, and the
 // files to add (repack.h).
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <set>
@@ -11,47 +12,89 @@
 
 namespace {
 
+// How much of a file is in memory at once while it is compared.
+constexpr std::size_t kWindowBytes = std::size_t{1} << 18;
+
+// A file's bytes in order, read a window at a time.
+struct FileBytes {
+  const InputFile& file;
+  std::vector<std::uint8_t>& window;     // kept by the caller between files
+  std::uint64_t next = 0;                // where the next read starts
+  std::span<const std::uint8_t> unread;  // in window, not yet taken
+  bool failed = false;                   // a read gave nothing before the end
+
+  // The bytes that follow, at most limit; none at the end or when failed.
+  std::span<const std::uint8_t> Take(std::size_t limit) {
+    if (unread.empty() && next < file.Size()) {
+      const std::uint64_t wanted = std::min<std::uint64_t>(window.size(), file.Size() - next);
+      const std::size_t count = file.ReadAt(next, std::span(window).first(static_cast<std::size_t>(wanted)));
+      failed = count == 0;
+      unread = std::span(window).first(count);
+      next += count;
+    }
+    const std::span<const std::uint8_t> taken = unread.first(std::min<std::size_t>(limit, unread.size()));
+    unread = unread.subspan(taken.size());
+    return taken;
+  }
+
+  bool AtEnd() const { return next == file.Size() && unread.empty(); }
+
+  // True when the file now holds more than the Size() it was opened with.
+  bool Grew() const {
+    std::uint8_t more = 0;
+    return file.ReadAt(file.Size(), std::span(&more, 1)) != 0;
+  }
+};
+
 // Compares decoded pieces with a file's bytes as they come.
 struct CompareSink {
-  std::span<const std::uint8_t> expected;
-  std::size_t at = 0;
+  FileBytes& expected;
   bool same = true;
 };
 
 bool ComparePiece(void* context, const std::uint8_t* bytes, std::size_t count) {
   auto& sink = *static_cast<CompareSink*>(context);
-  if (count > sink.expected.size() - sink.at || std::memcmp(sink.expected.data() + sink.at, bytes, count) != 0) {
-    sink.same = false;
-    return false;  // no need to decode further
-  }
-  sink.at += count;
+  while (count > 0) {
+    const std::span<const std::uint8_t> expected = sink.expected.Take(count);
+    if (expected.empty() || std::memcmp(expected.data(), bytes, expected.size()) != 0) {
+      sink.same = false;
+      return false;  // no need to decode further
+    }
+    bytes += expected.size();
+    count -= expected.size();
+  }
   return true;
 }
 
 bool DiscardPiece(void*, const std::uint8_t*, std::size_t) { return true; }
 
-// True when the file's bytes are the entry's: by the manifest's size and
-// hash when it has them, else by decoding the entry (piece by piece, never
-// the whole entry at once). decodes says whether the entry decoded.
-bool SameAsEntry(const Archive& archive, const ArchiveEntry& entry, const std::optional<Manifest>& manifest,
-                 std::span<const std::uint8_t> bytes, bool& decodes) {
-  decodes = true;
+enum class Comparison { Same, Different, Unreadable };
+
+// Whether the file's bytes are the entry's: by size, then by the manifest's
+// hash when it has one, else by decoding the entry. Neither the file nor
+// the decoded entry is ever in memory whole. An entry that does not decode
+// is Different; a file that fails or changes while it is read, Unreadable.
+Comparison CompareWithEntry(const Archive& archive, const ArchiveEntry& entry, const std::optional<Manifest>& manifest,
+                            const InputFile& file, std::vector<std::uint8_t>& window,
+                            std::vector<std::uint8_t>& packed) {
+  if (file.Size() != entry.fields.unpackedSize) return Comparison::Different;
+  FileBytes bytes{file, window};
+  bool same = false;
   if (manifest && manifest->entries[entry.index].hash) {
-    return bytes.size() == entry.fields.unpackedSize && Fnv1a64(bytes) == *manifest->entries[entry.index].hash;
-  }
-  CompareSink sink{bytes};
-  std::vector<std::uint8_t> packed;
-  const DecodeOutcome outcome = archive.Decode(entry, packed, ComparePiece, &sink);
-  if (!sink.same) return false;
-  if (outcome.result != Success) {
-    decodes = false;
-    return false;
-  }
-  return sink.at == bytes.size();
-}
-
-bool EntryDecodes(const Archive& archive, const ArchiveEntry& entry) {
-  std::vector<std::uint8_t> packed;
+    Fnv1a64Stream hash;
+    for (auto piece = bytes.Take(kWindowBytes); !piece.empty(); piece = bytes.Take(kWindowBytes)) hash.Add(piece);
+    same = hash.Value() == *manifest->entries[entry.index].hash;
+  } else {
+    CompareSink sink{bytes};
+    const DecodeOutcome outcome = archive.Decode(entry, packed, ComparePiece, &sink);
+    same = sink.same && outcome.result == Success && bytes.AtEnd();
+  }
+  if (bytes.failed) return Comparison::Unreadable;
+  if (!same) return Comparison::Different;
+  return bytes.Grew() ? Comparison::Unreadable : Comparison::Same;
+}
+
+bool EntryDecodes(const Archive& archive, const ArchiveEntry& entry, std::vector<std::uint8_t>& packed) {
   return archive.Decode(entry, packed, DiscardPiece, nullptr).result == Success;
 }
 
@@ -112,6 +155,8 @@
   // The fate of every entry.
   std::string error;
   fates.assign(entries.size(), EntryFate{});
+  std::vector<std::uint8_t> window(kWindowBytes);  // both kept between entries
+  std::vector<std::uint8_t> packed;
   for (std::size_t i = 0; i < entries.size() && !StopFlag().load(); ++i) {
     EntryFate& fate = fates[i];
     const PathClaim& claim = claims[i];
@@ -132,7 +177,7 @@
         continue;  // a link or special file: refused above
       } else if (manifest && manifest->entries[i].path.empty()) {
         fate.note = "not extracted into " + options.folder;
-      } else if (!EntryDecodes(archive, entries[i])) {
+      } else if (!EntryDecodes(archive, entries[i], packed)) {
         fate.note = "it does not decode and has no file";
       } else if (options.deleteMissing) {
         fate.fate = Fate::Deleted;
@@ -149,13 +194,17 @@
       continue;
     }
     InputFile file;
-    std::vector<std::uint8_t> bytes;
-    if (!file.OpenBelow(root, paths[i].components, error) || !file.ReadAll(bytes, INT32_MAX, error)) {
+    if (!file.OpenBelow(root, paths[i].components, error)) {
       Refuse(shown, error);
       continue;
     }
-    bool decodes = true;
-    if (!SameAsEntry(archive, entries[i], manifest, bytes, decodes)) fate.fate = Fate::Changed;
+    if (file.Size() > INT32_MAX) {
+      Refuse(shown, "is larger than " + std::to_string(INT32_MAX) + " bytes");
+      continue;
+    }
+    const Comparison comparison = CompareWithEntry(archive, entries[i], manifest, file, window, packed);
+    if (comparison == Comparison::Different) fate.fate = Fate::Changed;
+    if (comparison == Comparison::Unreadable) Refuse(shown, "cannot be read, or changed while it was read");
   }
 }
 
